The search tests can pass while a search goes wrong. In the table of searches near the end of the file, what moving up does afterwards is checked only when the bar is on the top line. An error window that no test expects is closed by the simulated PC's own Esc, and the failing Get Next test never checks that its error appears. After a search, the tests should show that the bar and the page move correctly, including past the page's edge. They should also cover one search after another, and fail when a search waits for an unscripted key.

The weakest point is the end of the loop over the search cases. It calls LineUp once and then checks the page only when c.bar is 0 and c.first is above 0. Its comment says the page model must hold "from the top line or within the page", but for a bar within the page nothing is compared after the call. Of the five cases, only "00150" has its bar on line 0, so the other four make the move and discard the outcome.

Take "00265" with 10 rows and 30 records. The expected page starts at record 20 with the bar on line 7. Today LineUp runs, the condition is false because c.bar is 7, and the case ends. If the bar jumped to the wrong line or the page changed, the test would still pass. With the new checks, the bar has to visit lines 6 down to 0 while the page stays at Records(20). One more LineUp then has to give Records(19).

That last step matters more than the steps within the page. The loop already compares Direction() with the value expected for a page filled backwards, but lastDirection is only a claim about where the record manager stands. The claim is tested when the page has to scroll, because a neighbouring record must then be read from that position. Moving only within the page would leave a wrong position undetected, so the walk continues past the top line whenever a record precedes the page.

The case "00010" has 3 records on 5 rows, so its page starts at record 0 and its bar is on line 1. There I check the single step to line 0 and stop. What LineUp does on the first record of a file belongs to navigation, and the present condition already avoids asserting it by requiring c.first above 0. I keep that restraint by returning early when first is 0.

The opposite direction has the same gap. The test for "00045" checks that the page starts at record 5, that the direction is forward and that four Get Next operations follow the first read. It never uses the position those reads leave behind. I add a walk down from the top line: the bar goes to lines 1 through 4 with the page unchanged, and the next LineDown must show Records(6) with the bar still on line 4.

I put both walks into the test class as ExpectStepsUp and ExpectStepsDown, with a small ExpectBar that compares ThePage.highlightLine and BarOnScreen() with the same line. The model and the screen can disagree, so reading only one of them would miss a redraw that did not happen. Writing the loops inside each test would be possible, but the walk down serves three tests and the walk up serves two. A SCOPED_TRACE names the line being stepped to, so a failure in the middle of a walk can be located.

The second weakness is in Search itself. It hands the script to the PC and returns whatever SearchByKey returns. When the script runs out, SteppingPc answers Esc so that modal loops unwind. That is sensible for avoiding a hang, but it also means that an error window no test expects closes by itself. The return value does not always reveal it either, because SearchByKey is documented to return 1 only when Get Greater or Equal fails.

SimulatedPc already records this situation in starved(), so Search can assert that it is false after each call. I considered also requiring that keys_given() equals the length of the script. That would be a statement about how many keys the prompt reads, and the test with key type 1 does not say whether its typed text is read at all. An unexpected wait is what hides errors, and starved() reports exactly that. The assertion holds for searches whose `after` list supplies the Esc, because the script then contains the key that the error window waits for.

The failing Get Next test shows the same problem from the other side. It scripts an Esc to close an error window, yet it never checks that the window appears. Its search returns 0, so if the error were silently dropped, that expectation would still hold and the scripted Esc would simply stay unread. I use on_wait to look at the screen once six keys have been handed over, namely the five characters of "00100" and Enter. At that point the program is waiting for the seventh key, the Esc.

For the message I match only "Btrieve error code (5)". The wording after the code probably names Get Next, but this test only needs to know that status 5 was reported before the refill stopped. The existing expectations on the issued operations already identify which read failed, so matching the shorter text loses nothing that matters here.

The table also lacks two values next to its boundary. "00150" is the case where exactly R - 1 records follow and the page is read forwards. Its immediate neighbour is "00160": the bar should be on line 1 of the same page and the direction should be backward. "00190" is the last record found by its own key, which differs from "99999", where nothing matches and Get Last is needed. Both expected pages start at record 15, with bars on lines 1 and 4, by the same arithmetic that gives line 3 for "00180".

All of these tests run one search per opened browser, so nothing shows that a search is independent of the state the previous one left. I add a test that searches for "99999", then "00045", then "00180" in a single browser. The page is therefore filled backwards, then forwards, then backwards again. A bar or direction carried over from the earlier search would show up in the direct checks, and a wrong position would show up in the walks that follow the second and third searches.

The test for the other key type gets the stronger checks too. It expects Records(10) and highlightLine 0, but it opens the browser and searches without first moving the bar. I call HighlightBottom before filling the key buffer, so that a bar on line 0 afterwards must come from the search. Then I check the screen, the forward direction and the walk down to Records(11). The key buffer is still written immediately before the search, so the test keeps its meaning.

These changes only affect what the tests demand, and each comparison made today is still made, either directly or through the new walks. The page expectations rest on records that the fixture numbers in key order, so every one of them can be worked out by hand. The one assumption I rely on is that LineUp and LineDown move the bar within the page and scroll by one record at its edge. That fits their description as movement keys, and the "00150" case already relies on the scrolling half of it.

@@ -26,9 +26,51 @@
     script.push_back(end);
     script.insert(script.end(), after);
     pc_->Script(script.data(), static_cast<int>(script.size()));
-    return SearchByKey();
+    int16_t result = SearchByKey();
+    // Out of keys, the PC answers Esc: an error window no test expects would close unseen.
+    EXPECT_FALSE(pc_->starved()) << "the search waited for a key that the script did not hold";
+    return result;
   }
   LastDirection Direction() const { return TheRecordAccess.lastDirection; }
+
+  // The bar stands on page line `line`, in the page model and on the screen alike.
+  void ExpectBar(int line) const {
+    EXPECT_EQ(ThePage.highlightLine, line);
+    EXPECT_EQ(BarOnScreen(), line);
+  }
+
+  // Steps the bar from line `bar` of the page that starts at record `first` to the top line,
+  // then past it when a record precedes the page: the record before it comes in only if the
+  // record manager stands where lastDirection says.
+  void ExpectStepsUp(int first, int bar) {
+    for (int line = bar - 1; line >= 0; --line) {
+      SCOPED_TRACE("up to line " + std::to_string(line));
+      LineUp();
+      EXPECT_EQ(Page(), Records(first));
+      ExpectBar(line);
+    }
+    if (first == 0) return;
+    SCOPED_TRACE("up past the top line");
+    LineUp();
+    EXPECT_EQ(Page(), Records(first - 1));
+    ExpectBar(0);
+  }
+
+  // The same downwards, from the top line of the page that starts at record `first` and past
+  // its bottom line; a record must follow the page.
+  void ExpectStepsDown(int first) {
+    const int bottom = Rows() - 1;
+    for (int line = 1; line <= bottom; ++line) {
+      SCOPED_TRACE("down to line " + std::to_string(line));
+      LineDown();
+      EXPECT_EQ(Page(), Records(first));
+      ExpectBar(line);
+    }
+    SCOPED_TRACE("down past the bottom line");
+    LineDown();
+    EXPECT_EQ(Page(), Records(first + 1));
+    ExpectBar(bottom);
+  }
 };
 
 TEST_F(SearchTest, EscChangesNothing) {
@@ -68,6 +110,8 @@
   EXPECT_EQ(Issued(), Brought(kOpGreaterOrEqual, 1) + Brought(kOpNext, 4));
   EXPECT_EQ(Markers(), "^v");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(TheRecordAccess.keyBuffer)), "00050");
+  // The record manager stands on the bottom line's record: the next one follows it.
+  ExpectStepsDown(5);
 }
 
 TEST_F(SearchTest, NearTheEndThePageIsFilledBackwards) {
@@ -80,6 +124,8 @@
       {"00265", 10, 30, 20, 7},  // third from the end
       {"00180", 5, 20, 15, 3},   // second from the end
       {"00150", 5, 20, 15, 0},   // exactly R - 1 records follow
+      {"00160", 5, 20, 15, 1},   // one fewer than that
+      {"00190", 5, 20, 15, 4},   // the last record, found by its own key
       {"00010", 5, 3, 0, 1},     // the file is shorter than the page
   };
   for (const Case& c : cases) {
@@ -94,10 +140,7 @@
     // The record manager stands where the page model says.
     bool filled_backwards = c.first + c.rows > c.records || c.bar > 0;
     EXPECT_EQ(Direction(), filled_backwards ? LastDirection::kBackward : LastDirection::kForward);
-    LineUp();  // from the top line or within the page: the page model must hold
-    if (c.bar == 0 && c.first > 0) {
-      EXPECT_EQ(Page(), Records(c.first - 1));
-    }
+    ExpectStepsUp(c.first, c.bar);  // within the page and past its top line
   }
 }
 
@@ -112,14 +155,38 @@
   EXPECT_EQ(Markers(), "^#");
 }
 
+TEST_F(SearchTest, ASearchDoesNotDependOnTheOneBefore) {
+  Open(20);
+  // Filled backwards, then forwards, then backwards again, in one browser.
+  EXPECT_EQ(Search("99999"), 0);
+  EXPECT_EQ(Page(), Records(15));
+  ExpectBar(4);
+  EXPECT_EQ(Direction(), LastDirection::kBackward);
+
+  EXPECT_EQ(Search("00045"), 0);
+  EXPECT_EQ(Page(), Records(5));
+  ExpectBar(0);
+  EXPECT_EQ(Direction(), LastDirection::kForward);
+  ExpectStepsDown(5);
+
+  EXPECT_EQ(Search("00180"), 0);
+  EXPECT_EQ(Page(), Records(15));
+  ExpectBar(3);
+  EXPECT_EQ(Direction(), LastDirection::kBackward);
+  ExpectStepsUp(15, 3);
+}
+
 TEST_F(SearchTest, AnotherKeyTypeSearchesFromTheKeyBufferAsLeft) {
   testing::ViewShape shape;
   shape.key_type = 1;
   Open(20, shape);
+  HighlightBottom();  // so that the bar on the top line is the search's doing
   std::strcpy(reinterpret_cast<char*>(TheRecordAccess.keyBuffer), "00100");
   EXPECT_EQ(Search("00030"), 0);
   EXPECT_EQ(Page(), Records(10));
-  EXPECT_EQ(ThePage.highlightLine, 0);
+  ExpectBar(0);
+  EXPECT_EQ(Direction(), LastDirection::kForward);
+  ExpectStepsDown(10);
 }
 
 TEST_F(SearchTest, AFailedSearchLeavesPageAndScreen) {
@@ -150,7 +217,13 @@
   std::string before = testing::ScreenSnapshot(*pc_);
   rm_->ClearLog();
   rm_->AnswerStatus(kOpNext, 5, 1, 1);  // the second Get Next of the refill
+  // The search answers 0 all the same: only the error window tells of the failure.
+  bool error_shown = false;
+  pc_->on_wait = [&] {
+    if (pc_->keys_given() == 6) error_shown = ScreenShows("Btrieve error code (5)");
+  };
   EXPECT_EQ(Search("00100", keys::kEnter, {keys::kEsc}), 0);
+  EXPECT_TRUE(error_shown);
   EXPECT_EQ(Issued(), Brought(kOpGreaterOrEqual, 1) + Brought(kOpNext, 1) + Ops({{kOpNext, 1}}));
   // Lines built before the failure stay in the page; the screen still shows the old one.
   EXPECT_EQ(Page(), "10 11 7 8 9");
